The accepted OFF texts are all loaded with the reference's default Y-up setting. The only expectation for a file with Z up is one triangle with its winding reversed. Files with normals or colours after the positions, and faces of more than three corners, should also be covered with Z up. If the axis swap mishandles one of these forms, the model lies on its side or its faces turn inside out. For polygons, compare the side they face, without fixing how they are cut into triangles. Existing expectations must stay as they are.

The loop over the accepted texts makes a reference from `c.text`, calls `load` at once, and compares positions and triangles. It never touches `yUp`, and `OffCase` has no member that could ask for another value. `ZpReferenceMesh` declares `yUp = true`, so each row describes a Y-up read. The Z-up expectation just before the hostile-file test is a single triangle, `{2, 1, 0}`. That leaves the combination of Z up with the other line layouts and with larger faces unpinned.

These combinations matter because the swap has to apply to the right three numbers. With normals a vertex line holds six numbers, and with colours it holds seven. A reader that takes a different path for the longer lines could forget the exchange there, or exchange the wrong values, and the present rows would still pass. Larger faces matter for a similar reason: the winding can be reversed for a triangle and missed for a fan.

The smallest way to cover the line layouts is to let a row carry the setting. I give `OffCase` a `yUp` member that defaults to true and place it last, so every present row keeps its meaning without being rewritten. The loop then assigns `c.yUp` to the mesh before `load`, because the value has to be in place when the read starts. A separate loop for Z up would work too, but it would repeat the comparisons of positions, triangles and log text that this loop already makes.

The new rows use the vertices 1 2 3, 4 5 6 and 7 8 10. Within each vertex the three coordinates differ, so an exchange of the wrong pair cannot go unnoticed, and the three points do not lie on one line. Take the text with normals: its first vertex line is `1 2 3 0 0 1`. Put through the loop as it stands, the mesh stays Y up and the first vertex comes back as 1 2 3 with the triangle `{0, 1, 2}`. With the row's `yUp` set to false, the expected vertex is 1 3 2 and the expected triangle is `{2, 1, 0}`, the same reversal that the existing Z-up expectation asks for.

I keep those rows to single triangles on purpose. For one triangle the existing check settles the exact index order after the reversal. For a quad it does not: reversing each triangle of the fan gives `{2, 1, 0}` and `{3, 2, 0}`, while reversing the corners first and then fanning gives `{3, 2, 1}` and `{3, 1, 0}`. Both are correct meshes, and I don't want a test to choose between them when nothing outside the reader depends on the choice, as far as I can infer.

So polygons need a measure that ignores the cut but notices the side. The sum of the cross products of each triangle's edges does this for a flat face: it has twice the face's area as its length, it points to the side the face shows, and it is the same for any fan of the same corners. `zpCornerPositions` already returns nine floats per triangle in triangle order, so a short helper in the anonymous namespace can compute the sum without looking up indices.

The square shows how this works. With Y up, the quad `4 0 1 2 3` has its corners in the plane z = 0, and the sum is 0, 0, 2. With Z up, the y and z values change places, so the face's direction should move from the z axis to the y axis and the sum should be 0, 2, 0. If the positions were exchanged but the winding stayed, the sum would be 0, -2, 0 and the comparison would fail.

One quad is thin evidence, so I also want a pentagon and a quad that runs over several lines after a triangle. The pentagon's corners enclose an area of 3, so its sum has length 6, and it must give three triangles. In the last text the triangle contributes 1 and the quad 2, which makes 3, again from three triangles. The triangle count is compared separately, because the sum alone would not notice an extra triangle without area.

Exact float comparison is safe here. All coordinates are small integers, so the differences, products and sums are exact, and a negative zero compares equal to zero. Each polygon text is loaded once with Y up and once with Z up, because the Y-up result confirms that the expected direction is right before the exchange is judged. A second trace line says which of the two settings failed.

Nothing in the existing rows has to change, and neither does the reader. The comment at the top of the file lists what the tests cover, so it should mention files with Z up as well. I leave the hostile texts alone: they concern refusals, and the axis setting probably has no influence on the reason for those.

@@ -1,5 +1,5 @@
 // The OFF reference reader through the whole load: the header variants, comments and blank lines, colour
-// values after positions and indices, faces over several lines, and hostile files.
+// values after positions and indices, faces over several lines, files with Z up, and hostile files.
 #include "ZpReaderFiles.h"
 #include "ZpReferenceMeshFixture.h"
 
@@ -27,7 +27,28 @@
     std::vector<float> positions;
     std::vector<ZpTri> triangles;
     const char* log = nullptr;
+    // False for a file with Z up; the expected values are then those after the swap.
+    bool yUp = true;
 };
+
+// The sum of the cross products of every triangle's edges: for a flat face, twice its area along the
+// side it shows. It is the same however a polygon is cut into triangles.
+std::vector<float> outwardSum(const ZpReferenceMesh& mesh)
+{
+    const std::vector<float> corners = zpCornerPositions(mesh);
+    std::vector<float> sum = {0, 0, 0};
+    for (size_t t = 0; t + 9 <= corners.size(); t += 9) {
+        const float* a = &corners[t];
+        const float* b = a + 3;
+        const float* c = a + 6;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3;
+            const size_t k = (i + 2) % 3;
+            sum[i] += (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -57,10 +78,17 @@
         {"no edge count", "OFF\n4 1\n" + squareVertices + "3 3 2 1\n", square, {{3, 2, 1}}},
         {"a face that runs over several lines", "OFF\n4 2 0\n" + squareVertices + "3 0 1 2\n4 0\n1 2\n3\n", square,
          {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}},
+        {"Z up, normals after the positions", "NOFF\n3 1 0\n1 2 3 0 0 1\n4 5 6 0 0 1\n7 8 10 0 0 1\n3 0 1 2\n",
+         {1, 3, 2, 4, 6, 5, 7, 10, 8}, {{2, 1, 0}}, "File has normals", false},
+        {"Z up, vertex colours", "COFF\n3 1 0\n1 2 3 255 0 0 255\n4 5 6 0 255 0 255\n7 8 10 0 0 255 255\n3 0 1 2\n",
+         {1, 3, 2, 4, 6, 5, 7, 10, 8}, {{2, 1, 0}}, "File has vertex colors", false},
+        {"Z up, face colours after the indices", "OFF\n3 1 0\n1 2 3\n4 5 6\n7 8 10\n3 0 1 2 255 0 0\n",
+         {1, 3, 2, 4, 6, 5, 7, 10, 8}, {{2, 1, 0}}, nullptr, false},
     };
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZpReferenceMesh> mesh = makeReference(writeFile("mesh.off", c.text));
+        mesh->yUp = c.yUp;
         ASSERT_TRUE(mesh->load());
         EXPECT_EQ(zpPositions(*mesh), c.positions);
         EXPECT_EQ(zpVertexTriangles(*mesh), c.triangles);
@@ -85,6 +113,38 @@
     ASSERT_TRUE(mesh->load());
     EXPECT_EQ(zpPositions(*mesh), (std::vector<float>{1, 3, 2, 4, 6, 5, 7, 9, 8}));
     EXPECT_EQ(zpVertexTriangles(*mesh), (std::vector<ZpTri>{{2, 1, 0}}));
+}
+
+TEST_F(ZpReferenceMeshTest, OffPolygonsKeepTheirOutwardSideWithZUp)
+{
+    // A reversed polygon can be cut into triangles in more than one right way, so the number of
+    // triangles and the side they face are compared, not their indices.
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        uint32_t numTriangles;
+        float doubleArea;
+    };
+    const std::vector<Case> cases = {
+        {"a quad", "OFF\n4 1 0\n" + squareVertices + "4 0 1 2 3\n", 2, 2},
+        {"a pentagon", "OFF\n5 1 0\n0 0 0\n2 0 0\n2 1 0\n1 2 0\n0 1 0\n5 0 1 2 3 4\n", 3, 6},
+        {"a triangle and a quad over several lines", "OFF\n4 2 0\n" + squareVertices + "3 0 1 2\n4 0\n1 2\n3\n", 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool yUp : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(yUp ? "Y up" : "Z up");
+            std::unique_ptr<ZpReferenceMesh> mesh = makeReference(writeFile("polygon.off", c.text));
+            mesh->yUp = yUp;
+            ASSERT_TRUE(mesh->load());
+            EXPECT_EQ(mesh->numTriangles, c.numTriangles);
+            // The faces look along z in the file; the swap turns that direction into y.
+            std::vector<float> expected = {0, 0, 0};
+            expected[yUp ? 2 : 1] = c.doubleArea;
+            EXPECT_EQ(outwardSum(*mesh), expected);
+        }
+    }
 }
 
 TEST_F(ZpReferenceMeshTest, HostileOffFilesAreRefusedWithTheirReason)
